The settings tests load Kovrin.ini but check nothing about the network UPS server, although its switch, TCP port, UPS name and user come from the same file. A mistake there could leave the server running after its key is gone, or move it to a wrapped port number, and no settings test would fail. Cover the defaults without a file, ordinary values, the return to defaults when the keys disappear, switch and port values at and beyond their limits, unusable UPS names, and an empty user. Also show that a refused voltage pair does not stop the server's switch from being read.

The comment at the top of these tests lists what they cover: defaults, conversion, interval limits and the inverted voltage pair. The network UPS server is not in that list, and the test for a missing file ends with the voltages, AltTransDiff, DevLogPath and the absence of a message box. So the server's settings can go wrong while each of those checks still passes.

I know from the program's headers that TMonApp::LoadSettings is described as reading every key of the file, and that TKovrin exposes the result through NetServerSettings(). The settings header also states the conversion rules: any integer but 0 turns the server on, a port outside 1-65535 or no number means the default, and an empty user or an invalid UPS name means the default. I take the expectations from those rules. The link between LoadSettings and these keys is probably direct, but running the tests is what confirms it.

The alternative is to call NetServerSettingsFrom directly with a small lookup function. That would test the conversion alone and miss a loader that forgets a key or keeps an old value. The existing Load helper already writes a real file and goes through the app, so the new cases use it too. This keeps them about the same operation as the rest of the tests.

TNetServerSettings has an equality operator, so a single EXPECT_EQ on the whole structure would compile. A failure would then say little about which field is wrong, because the test framework has no readable way to print that structure. I prefer a helper, ExpectNet, which compares the six fields one by one. It also takes a short description for SCOPED_TRACE, since the reported line would otherwise lie inside the helper and not tell which load failed.

For the missing file, the expected value is a default-constructed TNetServerSettings. This check is modest on its own, because a freshly built app probably holds those same values before LoadSettings runs. The stronger check is a reload: one file turns the server on with port 3500, UPS name rack_1.a-2 and user observer, and the next file holds just an Interval. After the second load every field has to equal the default again.

That reload matters because two policies live side by side in this loader. A voltage pair that is refused leaves the previous pair in place, whereas an absent server key has to mean its default. If someone applied the first policy to the server, deleting NutServer from the file would leave Enabled true. With the present tests this passes unnoticed, and with the new reload the comparison of Enabled fails. The same test also expects Port() to stay COM1, so NutTcpPort=3500 is not mistaken for the serial port's key.

The switch and the port have simple rules, so I put them in one table and load each row into the same app. The rows alternate between accepted and rejected values: 1, 0, 2, an empty text, -1 and the word true for the switch. Because each row expects the opposite of the row before it, a value left over from the previous load cannot satisfy the check. The word true has to give off, since it is not an integer.

For the port, the texts are 1, 0, 65535, 65537, 3500 and nut. Both ends of the valid range are there, and 0 sits just below the lower end. The interesting one is 65537: if it were simply narrowed to std::uint16_t it would become 1, which looks like a legitimate port. The rule calls for DefaultNutTcpPort instead. I choose 65537 rather than 65536 because the wrapped result is then a plausible port number, and a later check for zero would not catch it.

The UPS name needs its length limit tested from both sides. A name of exactly MaxNutNameLength characters has to come back unchanged, and the same name with one more character has to become DefaultNutUpsName. Using the constant keeps the test right if the limit moves. The second file also has an empty NutUser after an earlier one of observer, so DefaultNutUser can only come from the new load. A name with a slash, rack/1, covers the character rule, with the valid rack-1 loaded just before it for the same reason as in the table.

The voltage test already says that the message box is asynchronous, so loading goes on without waiting for OK. However, its checks look at the box and the voltages, and none of them shows that another key from the refused file is taken. I add NutServer=1 to the file that holds 13.6 as the minimum and 10.0 as the maximum, then expect Enabled to be true. The pair itself still has to stay at 10.0 and 13.5. This holds whether the loader reads the server's keys before or after the voltages, and I do not want the test to depend on that order.

I considered asserting that bad server values show no message box. The rules say that such values take their defaults, but they say nothing explicit about reporting them, so I leave that expectation out rather than invent a requirement. Likewise, the cases look at the stored settings and not at a server being started, since starting one is a separate operation from loading the file.

Besides the tests, two small things have to follow. The comment at the top has to mention the server's keys, or its list of subjects becomes incomplete. The settings header should be included by name, because the tests now use its structure and its constants directly and should not lean on the app's header to bring them in. The existing expectations keep their values, and the one existing input that changes is the inverted pair's file, which gains a key unrelated to the voltages.

@@ -1,14 +1,15 @@
 /*
  * Checks how TMonApp::LoadSettings turns Kovrin.ini into its settings: defaults when the file or a
- * key is missing, conversion of each text, limits on the intervals, and refusal of an inverted
- * voltage pair. Each test writes the file into the fake platform's directory and loads it through
- * the app. One app is reloaded several times, so each later file is read on top of the values the
- * earlier loads left.
+ * key is missing, conversion of each text, limits on the intervals, refusal of an inverted voltage
+ * pair, and the network UPS server's keys. Each test writes the file into the fake platform's
+ * directory and loads it through the app. One app is reloaded several times, so each later file is
+ * read on top of the values the earlier loads left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/net_settings.h"
 #include "monitor/app/mon_app.h"
 #include "support/fake_platform.h"
 
@@ -20,6 +21,18 @@
     // than kept from the earlier file.
     fp.dir.Write("Kovrin.ini", ini);
     app.LoadSettings();
+}
+
+// Compares field by field, so that a failure names the field; `when` tells which load it was.
+void ExpectNet(const TNetServerSettings& actual, const TNetServerSettings& expected,
+               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Listen, expected.Listen);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.UpsName, expected.UpsName);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     EXPECT_EQ(app.MaxBattVoltage(), 0.0f);
     EXPECT_EQ(app.AltTransDiff(), 0);
     EXPECT_EQ(app.DevLogPath(), "");
+    ExpectNet(app.NetServerSettings(), TNetServerSettings(), "no file");
     EXPECT_TRUE(fp.desktop.boxes.empty()) << "0/0 is \"not set\", not an error";
 }
 
@@ -81,13 +95,70 @@
     EXPECT_TRUE(fp.desktop.boxes.empty());
 }
 
+TEST(Settings, NetServerKeysAreReadAndReturnToTheirDefaults) {
+    FakePlatform fp;
+    TMonApp app(fp.platform);
+    Load(fp, app,
+         "[Main]\r\nNutServer=1\r\nNutTcpPort=3500\r\nNutUpsName=rack_1.a-2\r\n"
+         "NutUser=observer\r\n");
+    TNetServerSettings expected;
+    expected.Enabled = true;
+    expected.Port = 3500;
+    expected.UpsName = "rack_1.a-2";
+    expected.User = "observer";
+    ExpectNet(app.NetServerSettings(), expected, "keys present");
+    EXPECT_EQ(app.Port(), "COM1") << "the serial port has a key of its own";
+
+    // Unlike a refused voltage pair, absent keys do not keep the earlier values.
+    Load(fp, app, "Interval=2500\r\n");
+    ExpectNet(app.NetServerSettings(), TNetServerSettings(), "keys gone");
+}
+
+TEST(Settings, NetServerSwitchAndPortAreHeldToTheirRules) {
+    FakePlatform fp;
+    TMonApp app(fp.platform);
+    struct Case {
+        std::string server, port;
+        bool on;
+        std::uint16_t number;
+    };
+    // Accepted and rejected texts alternate, so a value left by the row before never passes.
+    const Case cases[] = {
+        {"1", "1", true, 1},        {"0", "0", false, DefaultNutTcpPort},
+        {"2", "65535", true, 65535}, {"", "65537", false, DefaultNutTcpPort}, // not wrapped to 1
+        {"-1", "3500", true, 3500}, {"true", "nut", false, DefaultNutTcpPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NutServer=" + c.server + " NutTcpPort=" + c.port);
+        Load(fp, app, "NutServer=" + c.server + "\r\nNutTcpPort=" + c.port + "\r\n");
+        EXPECT_EQ(app.NetServerSettings().Enabled, c.on);
+        EXPECT_EQ(app.NetServerSettings().Port, c.number);
+    }
+}
+
+TEST(Settings, NetServerNamesThatCannotBeUsedTakeTheirDefaults) {
+    FakePlatform fp;
+    TMonApp app(fp.platform);
+    const std::string longest(MaxNutNameLength, 'u');
+    Load(fp, app, "NutUpsName=" + longest + "\r\nNutUser=observer\r\n");
+    EXPECT_EQ(app.NetServerSettings().UpsName, longest);
+    EXPECT_EQ(app.NetServerSettings().User, "observer");
+    Load(fp, app, "NutUpsName=" + longest + "u\r\nNutUser=\r\n");
+    EXPECT_EQ(app.NetServerSettings().UpsName, DefaultNutUpsName) << "one character too long";
+    EXPECT_EQ(app.NetServerSettings().User, DefaultNutUser);
+    Load(fp, app, "NutUpsName=rack-1\r\n");
+    EXPECT_EQ(app.NetServerSettings().UpsName, "rack-1");
+    Load(fp, app, "NutUpsName=rack/1\r\n");
+    EXPECT_EQ(app.NetServerSettings().UpsName, DefaultNutUpsName) << "no slash in a name";
+}
+
 TEST(Settings, AnInvertedVoltagePairIsRefusedWithoutHoldingTheLoop) {
     FakePlatform fp;
     TMonApp app(fp.platform);
     Load(fp, app, "MinBattVoltage=10.0\r\nMaxBattVoltage=13.5\r\n");
     ASSERT_TRUE(fp.desktop.boxes.empty());
 
-    Load(fp, app, "MinBattVoltage=13.6\r\nMaxBattVoltage=10.0\r\n");
+    Load(fp, app, "MinBattVoltage=13.6\r\nMaxBattVoltage=10.0\r\nNutServer=1\r\n");
     ASSERT_EQ(fp.desktop.boxes.size(), 1u);
     const FakeDesktop::Box& box = fp.desktop.boxes[0];
     // The box is asynchronous and owned by the queue's window, so loading goes on without waiting
@@ -97,6 +168,7 @@
     EXPECT_EQ(box.caption, "Invalid operation");
     EXPECT_EQ(box.text, "Min value mus be smaller then Max value");
     EXPECT_EQ(box.type, MBX_OK);
+    EXPECT_TRUE(app.NetServerSettings().Enabled) << "the refusal does not stop the loading";
     EXPECT_EQ(app.MinBattVoltage(), 10.0f) << "the previous pair stays";
     EXPECT_EQ(app.MaxBattVoltage(), 13.5f);
 
